When an index entry states the byte length of a tag's numbers, MobiIndex does not check that the numbers fit that length. A number that starts inside the length and ends after it is accepted, so the next tag is read from the wrong byte. A length that leaves a multi-valued tag's last group incomplete is accepted too. Both give wrong values without any sign of damage. Such entries should raise BookFault naming the entry and the tag. Well-formed entries must read as they do today, and the existing fault texts must stay the same.

An entry can describe a tag's numbers in two ways. If the control bits under a mask of several bits are all set, the entry states a byte length for the numbers. Otherwise the shifted bits give a count, which is multiplied by valuesPerEntry. The count form says exactly how many numbers to read. The byte length form only says where they should stop, so the code has to confirm that they really do stop there.

The present loop does not confirm it. It computes end from at and tag.byteLength, checks that end lies within data.size(), and then appends numbers while at is less than end. That condition is tested only before a number starts. forwardNumber receives the whole entry as data and knows nothing of end, so the last number can begin before end and take its final bytes from after it.

Nothing compares at with end after the loop, and at is shared by all the tags of the entry. Once one tag has read too far, the next tag starts too late. If that next tag also has a byte length, its own end is computed from the shifted position, so the error carries on through the rest of the entry.

A small case shows it. Suppose one tag has a stated length of 1, the tag after it has a count of 1 and one value per entry, and the value bytes are 0x01 0x82 0x85. The first byte has no end mark, so forwardNumber goes on to 0x82 and returns 130. The second tag then reads 0x85 and gets 5. By the stated length the second tag should have started at 0x82. The entry contradicts itself, yet it is stored with two plausible values.

The second gap is in the grouping. valuesPerEntry says how many numbers belong together, and the count form always reads whole groups because it multiplies by it. The byte length form never looks at valuesPerEntry. With two values per entry, a length of 3 and the bytes 0x81 0x82 0x83, the list becomes 1, 2, 3, and the second group has no second number.

That short list is easy to miss later. Entry::value returns its fallback for a position past the end of the list, and the default fallback is 0. Code that asks for position 3 in this example gets 0, which looks like a real number from the book. The readers raise BookFault wherever the bytes stop making sense, and both of these cases fit that rule.

I want the reading of one tag's numbers in a single helper, tagNumbers, which covers both forms and leaves at behind the numbers it has read. The byte length branch gains two more faults, and they would be hard to follow nested inside the loops of readEntries. The helper lives in the anonymous namespace, because a new private member would have to be declared in the header.

TagDefinition is private to MobiIndex, so a free function cannot name it. The local struct Present holds a whole TagDefinition, although the second pass needs only the tag number and valuesPerEntry. I replace it with PresentTag, which carries those two fields directly beside the count and the byte length. The count becomes groupCount, because it counts groups and not single numbers, and that difference matters now that groups are checked.

For the first gap, comparing at with end after the loop is enough. The loop can only finish with at equal to end or beyond it, and beyond it means that the last number crossed the stated length. With the bytes 0x01 0x82 0x85 and a length of 1, at stands two bytes past the start while end is one byte past it, so the helper raises BookFault before the second tag is read.

I also consider handing forwardNumber a view cut at end. That would stop the overrun, but the fault would come from BookBytes::bigEndian and name only the index record, not the entry or the tag. Reading with the full data and checking afterwards gives a specific reason. It also leaves the existing fault for a number with no end mark in five bytes as it is, because forwardNumber still sees the same bytes and the same what.

One case does not reach the new check. If the overrunning number belongs to the last tag and the entry's data ends there, forwardNumber asks for a byte outside data, and the bounds-checked read raises BookFault at once. That happens today as well. The new check is needed where more bytes follow inside the entry, because that is where the mistake passes unnoticed.

For the second gap, the remainder of numbers.size() by valuesPerEntry must be 0. The three numbers 1, 2, 3 leave a remainder of 1 for a two-valued tag and raise the fault, while 0x81 0x82 0x83 0x84 with a length of 4 still gives 1, 2, 3, 4. I test the remainder only when valuesPerEntry is above 1. That avoids a division by zero when the table states 0, and such a tag with a byte length keeps its numbers as it does now. A byte length of 0 still gives an empty list stored under the tag.

The new faults have to say which entry is meant, and the two existing faults already do so with the words "entry %1 of index record %2". I build that name once per entry as entryName and use it in all of them, so the old messages come out letter for letter the same. This formats one short string for each entry even when nothing is wrong, which is a small cost beside reading the entry. The comment at the top of the file also has to describe the byte length form and its limits.

Tests should pin both new faults, with a tag after the overrunning one so that extra bytes are there to be taken. They should also show that a byte length ending exactly on a number, and one holding two whole pairs, give the same lists as before. A caller will notice one difference: a book with such an entry now raises BookFault, which readBook turns into BookContents::problem, where it used to yield wrong values.

@@ -3,7 +3,9 @@
  * tag, reads its TAGX table into tag definitions and collects the string records after the entry
  * records. It then passes each entry record to readEntries. In each entry, control bytes after the
  * key say, through each tag's mask, which tags it carries and how many variable-width numbers each
- * holds. string() resolves an offset against the collected string records.
+ * holds, or that the entry states a length in bytes for them. Numbers under such a length must end
+ * where it ends and make whole groups of the tag's values per entry. string() resolves an offset
+ * against the collected string records.
  */
 #include "book/mobiindex.h"
 
@@ -35,6 +37,51 @@
     throw BookFault(QStringLiteral("%1 holds a number that does not end").arg(what));
 }
 
+// One tag that an entry carries, as its control bits describe it. The entry gives either a count of
+// groups, each of valuesPerEntry numbers, or the length in bytes of all the tag's numbers.
+struct PresentTag {
+    int tag = 0;
+    int valuesPerEntry = 0;
+    qsizetype groupCount = 0;
+    qsizetype byteLength = -1; // -1 when the entry gives a count
+};
+
+// Reads the numbers of one tag from the position and leaves the position behind them. what names
+// the index record and entryName the entry, for the faults.
+QList<quint32> tagNumbers(QByteArrayView data, qsizetype &at, const PresentTag &tag, const QString &what,
+                          const QString &entryName)
+{
+    QList<quint32> numbers;
+    if (tag.byteLength < 0) {
+        // The count is multiplied by values per entry. For example, one occurrence of a two-valued
+        // tag reads two numbers.
+        for (qsizetype i = 0; i < tag.groupCount * tag.valuesPerEntry; ++i)
+            numbers.append(forwardNumber(data, at, what));
+        return numbers;
+    }
+
+    const qsizetype end = at + tag.byteLength;
+    if (end > data.size())
+        throw BookFault(QStringLiteral("%1 runs past its end").arg(entryName));
+    while (at < end)
+        numbers.append(forwardNumber(data, at, what));
+    // A last number that ends past the stated length has taken bytes of the next tag. For example,
+    // a length of 1 over 0x01 0x82 0x85 reads 130 and would leave the next tag only 0x85.
+    if (at != end)
+        throw BookFault(QStringLiteral("tag %1 in %2 holds a number that runs past the tag's stated length")
+                            .arg(tag.tag)
+                            .arg(entryName));
+    // The length must also hold whole groups. For example, 0x81 0x82 0x83 leaves the second group
+    // of a two-valued tag without its second number.
+    if (tag.valuesPerEntry > 1 && numbers.size() % tag.valuesPerEntry != 0)
+        throw BookFault(QStringLiteral("tag %1 in %2 holds %3 numbers, which do not make whole groups of %4")
+                            .arg(tag.tag)
+                            .arg(entryName)
+                            .arg(numbers.size())
+                            .arg(tag.valuesPerEntry));
+    return numbers;
+}
+
 QByteArrayView indexRecord(const PalmDatabase &database, qint64 number)
 {
     const QByteArrayView record = database.record(number);
@@ -97,9 +144,9 @@
         const qsizetype start = BookBytes::bigEndian(record, positions + 4 + 2 * i, 2, what);
         // The last entry ends where the positions begin.
         const qsizetype end = i + 1 < count ? BookBytes::bigEndian(record, positions + 6 + 2 * i, 2, what) : positions;
+        const QString entryName = QStringLiteral("entry %1 of index record %2").arg(i).arg(recordNumber);
         if (end < start || end > positions)
-            throw BookFault(
-                QStringLiteral("entry %1 of index record %2 runs outside its place").arg(i).arg(recordNumber));
+            throw BookFault(QStringLiteral("%1 runs outside its place").arg(entryName));
         const QByteArrayView data = record.sliced(start, end - start);
 
         Entry entry;
@@ -113,12 +160,7 @@
         // Which tags the entry has and how many values each: the control
         // bits under the tag's mask give the count, or say that a byte
         // length follows when all of a multi-bit mask is set.
-        struct Present {
-            TagDefinition definition;
-            qsizetype valueCount = 0;
-            qsizetype byteLength = -1;
-        };
-        QList<Present> present;
+        QList<PresentTag> present;
         for (const TagDefinition &definition : m_tagTable) {
             if (definition.endsControlByte) {
                 // qMin keeps a definition list with more end flags than control bytes from slicing
@@ -131,33 +173,19 @@
             const int bits = uchar(control[0]) & definition.mask;
             if (bits == 0)
                 continue;
-            Present tag { definition };
+            PresentTag tag { definition.tag, definition.valuesPerEntry };
             // With mask 0x03 and bits 0x03, a byte length follows. With mask 0x0C and bits 0x04,
             // the count is 0x04 >> 2 = 1. A single-bit mask always gives a count of 1.
             if (bits == definition.mask && std::popcount(unsigned(definition.mask)) > 1)
                 tag.byteLength = forwardNumber(data, at, what);
             else
-                tag.valueCount = bits >> std::countr_zero(unsigned(definition.mask));
+                tag.groupCount = bits >> std::countr_zero(unsigned(definition.mask));
             present.append(tag);
         }
         // All byte lengths come before any value in the data, so the values are read in a second
         // pass, in table order.
-        for (const Present &tag : present) {
-            QList<quint32> &values = entry.tags[tag.definition.tag];
-            if (tag.byteLength >= 0) {
-                const qsizetype end = at + tag.byteLength;
-                if (end > data.size())
-                    throw BookFault(
-                        QStringLiteral("entry %1 of index record %2 runs past its end").arg(i).arg(recordNumber));
-                while (at < end)
-                    values.append(forwardNumber(data, at, what));
-            } else {
-                // The count is multiplied by values per entry. For example, one occurrence of a
-                // two-valued tag reads two numbers.
-                for (qsizetype v = 0; v < tag.valueCount * tag.definition.valuesPerEntry; ++v)
-                    values.append(forwardNumber(data, at, what));
-            }
-        }
+        for (const PresentTag &tag : present)
+            entry.tags[tag.tag].append(tagNumbers(data, at, tag, what, entryName));
         m_entries.append(entry);
     }
 }
